The Settings page can change the microphone without being asked. When the stored device is not among the listed ones, because it is unplugged or the device list cannot be read, the page shows the system default, and saving any other setting then replaces the stored microphone with that default. The same kind of loss can happen when a listed device shares its name with another, or when its name does not convert cleanly to text and back.

The page should show an unlisted stored device as a choice of its own, marked as not detected, and saving should keep exactly the device that is selected.

The microphone combo box is filled from `mic_names_`, and `mic_ids_` holds the matching device ids at the same positions. To pick the initial entry, `build_microphone` searches `mic_ids_` for the stored id and falls back to index 0 when the search fails. That first entry is the system default, whose id is null. So a stored device that is missing from the list looks just like a user who chose the default, and nothing on the page says otherwise.

The fallback does its damage on the way back. `chosen_mic()` turns the current selection into an id, and the page saves its settings together, so saving a different hotkey also stores whatever microphone the combo box happens to show. The catch branch makes this easy to reach: if listing the devices throws, `build_mic_choices` gets an empty list, no stored device can be found, and a save replaces the device with null even though the hardware may be fine.

`chosen_mic()` has a weakness of its own with the same effect. It takes the combo box's text, converts it to a `std::string` and looks for the first equal entry in `mic_names_`. If two devices have the same name, the first always wins. If a name contains bytes that are not valid UTF-8, the text that went through `QString` no longer equals the stored one, the search fails and the result is `nullopt`. I have not checked whether `build_mic_choices` makes equal names distinct; its declaration promises nothing about that, so the page should not depend on it.

Take a stored id of 7 with listed ids null, 1 and 3. Today the search fails, index 0 is selected, and `chosen_mic()` returns null. With the new lines, a fourth entry reading "Saved device 7 (not detected)" is appended with id 7, the search finds it at index 3, and `chosen_mic()` returns 7. For the second weakness, take ids null, 2 and 5 where 2 and 5 are both named "USB Audio", and 5 is stored. The combo box correctly selects index 2, but today the name lookup stops at index 1 and returns 2. Reading the index returns 5.

I append the missing device to both vectors before the combo box is filled, so the existing loop and the existing `setCurrentIndex` line handle it like any other entry. The alternative is to keep showing the default and quietly preserve the stored id when saving. That would leave the page showing something untrue, and a user who really wants the default could not select it, because it would already appear selected. With a visible entry, keeping the old device and moving to the default are two different choices.

The label can only carry the number, since the setting stores an id and no name. "Not detected" covers both an unplugged device and a list that could not be read. Testing this entry needs no special handling in the lines I touch: `start_monitor` is documented to throw when a device cannot open, and the page probably reports that as it does for a listed device. If only the listing failed, the test may even succeed.

The extra entry appears only when an id is stored and is absent from `mic_ids_`. A stored null never adds one, so someone on the system default sees the same list as before. In `chosen_mic()` I keep a bounds check that returns `nullopt`, because `currentIndex()` is -1 when nothing is selected and the old lookup also gave `nullopt` when it found no match. The combo box is not made editable in these lines, so the index and the displayed text describe the same entry.

Tests should cover a stored id absent from the list and a listing function that throws, each followed by a save with the microphone untouched, and expect the stored id to survive. Another should give two devices one name, select the second and expect its id. It is also worth checking that choosing the default in place of a missing device stores null, and that a stored null adds no entry.

@@ -113,6 +113,12 @@
 QString default_mic_name() {
     return QSysInfo::productType() == QStringLiteral("windows") ? QStringLiteral("Windows default")
                                                                 : QStringLiteral("System default");
+}
+
+// The choice standing for a stored microphone that is not among the listed ones: it is
+// unplugged, or the list could not be read. Only its number is stored, so that names it.
+QString missing_mic_name(int id) {
+    return QStringLiteral("Saved device %1 (not detected)").arg(id);
 }
 
 // The card's two columns: each setting's name, with a line under it, on the left and its
@@ -249,12 +255,18 @@
     }
     mic_names_ = choices.names;
     mic_ids_ = choices.ids;
+    // A stored device that is not listed now gets a choice of its own: shown as the default
+    // it would be lost with the next save of any other setting.
+    const std::optional<int> stored_mic = host_.settings().mic();
+    if (stored_mic && std::find(mic_ids_.begin(), mic_ids_.end(), stored_mic) == mic_ids_.end()) {
+        mic_names_.push_back(missing_mic_name(*stored_mic).toStdString());
+        mic_ids_.push_back(stored_mic);
+    }
     mic_ = new QComboBox(card);
     mic_->setObjectName(QStringLiteral("mic_var"));
     for (const std::string& n : mic_names_) {
         mic_->addItem(QString::fromStdString(n));
     }
-    const auto stored_mic = host_.settings().mic();
     const auto at = std::find(mic_ids_.begin(), mic_ids_.end(), stored_mic);
     mic_->setCurrentIndex(at == mic_ids_.end() ? 0 : static_cast<int>(at - mic_ids_.begin()));
     // The whole width where the window has it; narrower than the other choices at the
@@ -400,10 +412,13 @@
 }
 
 std::optional<int> SettingsPage::chosen_mic() const {
-    const std::string mic = mic_->currentText().toStdString();
-    const auto at = std::find(mic_names_.begin(), mic_names_.end(), mic);
-    return at == mic_names_.end() ? std::nullopt
-                                  : mic_ids_[static_cast<std::size_t>(at - mic_names_.begin())];
+    // By its place, never by its name: two devices may share a name, and a name that is not
+    // valid UTF-8 does not come back from the combo box as it went in.
+    const int at = mic_->currentIndex();
+    if (at < 0 || static_cast<std::size_t>(at) >= mic_ids_.size()) {
+        return std::nullopt;
+    }
+    return mic_ids_[static_cast<std::size_t>(at)];
 }
 
 void SettingsPage::update_mic_monitor() {
